In the fake GCMC compiler, the `bloat` directive writes its G-code to the output file ahead of the prologue and ahead of any `gcode` lines that come before it in the source. The file should follow source order: prologue, then the G-code of `gcode` and `bloat` as listed, then the epilogue. A NUL byte in a prologue or epilogue also cuts off the rest of the G-code, and those files should be copied whole. A test that inspects the output cannot trust it today. `bloat` must still write at once, and `gcode` lines with no `bloat` after them must still wait until the end.

The fake compiler has two ways of getting G-code into its output file, and they do not know about each other. The prologue and the `gcode` directives go into a string called `gcode`, which is written with `std::fputs` only after the whole source has been read. The `bloat` directive instead prints straight to `out` and flushes it. Whatever `bloat` produces therefore reaches the file first, regardless of where it stands in the source.

That contradicts the header comment, which says that the prologue and epilogue files are copied around the G-code lines. Take a prologue containing `%`, an epilogue containing `M30`, and a source with `gcode G0 X1`, `bloat 1` and `gcode M2`. Today the file starts with the line of 1023 `G` characters, followed by `%`, `G0 X1`, `M2` and `M30`. The prologue is no longer at the top, and the bulk G-code has jumped ahead of the move that precedes it. With source order respected, the file reads `%`, `G0 X1`, the 1023 `G` characters, `M2`, `M30`.

The final write has a second fault that damages the same file. `std::fputs` takes `gcode.c_str()` and stops at the first NUL byte, while `gcode` also holds whatever `ReadAll` returns for the prologue and epilogue. If the prologue is the four bytes `A`, NUL, `B` and newline, and the source adds `gcode G1`, the output today is the single byte `A`. The rest of the prologue, the `G1` line and the epilogue all vanish, and the status gives no hint of it. Writing with `std::fwrite` and the string's own size keeps every byte.

The most direct cure for the order would be to drop the string and print each `gcode` line to `out` as it is read. I decide against that because it changes what a stuck compiler leaves behind. At present, a source with `gcode G1` and then `hang` leaves an empty output file until the process is killed. With direct printing, the outcome would depend on how much text fits in the stdio buffer, so long G-code would partly appear and short G-code would not. A test double should not have a result that hinges on a buffer size.

The opposite approach, appending the `bloat` text to the string, would fix the order but break the directive. Its purpose is to write at once, presumably so that a test can watch the output grow while the compiler is still running. It would also hold all N kilobytes in memory. So `bloat` has to keep writing line by line, and the missing step is to write the held-back text first.

I put that rule in one small class, `OutputFile`, which owns the `FILE*` and the held-back text. `Add` collects text, `Flush` writes the collected text and clears it, and `Bloat` calls `Flush` before printing its own lines. Clearing matters, since otherwise the prologue and earlier lines would appear a second time at the end. Two extra statements in the `bloat` branch could do the same job, but then both the branch and the end of `main` would need the same correct write and null check. With the class, no caller can write to the file and forget the pending text.

The timing of opening the file has to stay as it is. The output is opened, and so emptied, before the source is checked, so a missing source still leaves an empty file and returns 1. Constructing the `OutputFile` at the same point preserves that. The prologue is added only after the check, so nothing is pending on that path. The destructor closes the file, and the explicit `Flush` after the epilogue writes the remainder on a normal end.

Running without an output path needs care too. `out` is null in that case, `bloat` prints nothing and the collected text is dropped. The class keeps this by testing `file_` in `Flush`, in the loop of `Bloat` and before its final `std::fflush`. The same applies if `std::fopen` fails. I leave that case silent, because reporting it would be a different behaviour from the one wanted here.

One consequence should be stated in the header comment. After `bloat`, a compiler that then hangs leaves the prologue and the earlier `gcode` lines in the file as well as the bulk text. That follows from writing at once and in order. It also holds for `bloat 0`, which adds no lines but still writes what is pending. A test that checks for an exact size after `bloat` would have to count that text; one that only waits for the file to exceed a limit is unaffected.

A test should pin down the mixed example above byte for byte, with both a prologue and an epilogue, and check that no part occurs twice. A second should use a prologue with a NUL byte and expect the complete content. A third should run `gcode G1` followed by `hang`, kill the process and expect an empty file, since that is the behaviour a simpler fix would lose.

@@ -11,7 +11,9 @@
 //   exit N                     end with status N (default 0)
 //   flood N TEXT               print N lines "TEXT I" on standard error
 //   longline N                 print one line of N bytes on standard output
-//   bloat N                    write N KB of G-code to the output at once
+//   bloat N                    write N KB of G-code to the output at once,
+//                              after the prologue and the G-code before it
+// Other G-code is held back until the end, so a hang or crash loses it.
 // The prologue and epilogue files are copied around the G-code lines.
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,48 @@
     return std::strncmp(arg, name, n) == 0 ? std::string(arg + n) : std::string();
 }
 
+// The output file, emptied when it is opened. Added text is held back until
+// the next Flush or Bloat. Without a path all text is dropped.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w"))
+    {
+    }
+    ~OutputFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Add(const std::string& text) { held_ += text; }
+
+    // Writes the text held back, NUL bytes included.
+    void Flush()
+    {
+        if (file_)
+            std::fwrite(held_.data(), 1, held_.size(), file_);
+        held_.clear();
+    }
+
+    // Writes the text held back and then lines of 1 KB each, all at once.
+    void Bloat(long kilobytes)
+    {
+        Flush();
+        const std::string line(1023, 'G');
+        for (long i = kilobytes; file_ && i > 0; --i)
+            std::fprintf(file_, "%s\n", line.c_str());
+        if (file_)
+            std::fflush(file_);
+    }
+
+private:
+    FILE* file_;
+    std::string held_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +100,15 @@
         else if (argv[i][0] != '-' || std::strncmp(argv[i], "./-", 3) == 0)
             source = argv[i];
     }
-    FILE* out = output.empty() ? nullptr : std::fopen(output.c_str(), "w");
+    OutputFile out(output);
     std::ifstream in(source);
     if (!in) {
         std::fprintf(stderr, "%s: No such file or directory\n", source.c_str());
         return 1;
     }
     int status = 0;
-    std::string gcode = prologue.empty() ? std::string() : ReadAll(prologue);
+    if (!prologue.empty())
+        out.Add(ReadAll(prologue));
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 4, "//! ") != 0)
@@ -81,7 +126,7 @@
         } else if (word == "stderr") {
             std::fprintf(stderr, "%s\n", rest.c_str());
         } else if (word == "gcode") {
-            gcode += rest + "\n";
+            out.Add(rest + "\n");
         } else if (word == "args") {
             for (const std::string& a : args)
                 std::printf("arg: %s\n", a.c_str());
@@ -116,20 +161,13 @@
             std::printf("\n");
             std::fflush(stdout);
         } else if (word == "bloat") {
-            const std::string line(1023, 'G');
-            for (long i = std::atol(rest.c_str()); out && i > 0; --i)
-                std::fprintf(out, "%s\n", line.c_str());
-            if (out)
-                std::fflush(out);
+            out.Bloat(std::atol(rest.c_str()));
         } else if (word == "exit") {
             status = std::atoi(rest.c_str());
         }
     }
     if (!epilogue.empty())
-        gcode += ReadAll(epilogue);
-    if (out) {
-        std::fputs(gcode.c_str(), out);
-        std::fclose(out);
-    }
+        out.Add(ReadAll(epilogue));
+    out.Flush();
     return status;
 }
